In the about pane, the corner of the inner frame `Frame5` is passed by hand to every control inside it. The text lines, the icon, the OK button and the colour bands each repeat the same origin, and `makeLine` and `makeBand` carry a parameter for it that never varies. A second point, the pane's own origin, is in scope beside it and could be passed by mistake without a compiler error. Please have that corner settled in one place, so that placing a control needs only its name and rectangle. Positions, object names, texts and stacking order must stay as they are.

The constructor of `AboutPane` works with two origins. `pane` is (0, 0) and is used once, to place the inner frame `Frame5`. `origin` is the top left corner of `innerRect`, which is (8, 4), and it goes into every call that places something inside that frame: `Text7`, `Image1`, `Text5`, `Text6`, `Command2` and the three `Shape` bands. That makes eight calls with the same argument, and `makeLine` and `makeBand` each have a `QPoint origin` parameter only to forward it to `kvapp::placePixels`.

The parameter suggests a choice that does not exist. The rectangles are all written in the pane's pixels, and the children of `Frame5` all need its corner subtracted. Because `pane` and `origin` are both `QPoint`, the compiler accepts either one. If somebody adds a control and passes `pane`, it lands 8 pixels too far right and 4 too low, and a two-line comment in the constructor is all that warns against this.

I therefore move the rectangle of the inner frame to a file-local constant, `InnerRect`, next to `TitleBlue`, and add a small template, `placeInner`, which calls `kvapp::placePixels` with `InnerRect.topLeft()`. `makeLine` and `makeBand` use it and lose their `origin` parameter, while the icon and the OK button call it directly. The template returns the widget with its own type, as `placePixels` does, because `image` needs `setPixmap` and `ok_` is a `QPushButton*`. The explanation of the origin moves from the constructor to the constant, where it describes the value it stands beside.

`placement.h` already offers a `placePixels` overload without an origin, which takes it from the parent's position by mapping to `window()`. I considered it and prefer not to use it here. It measures from the top-level window, whereas these rectangles are measured from the pane. The two agree only if the pane lies exactly at the window's corner, and anything above the client area, such as a menu bar, would shift the controls. A constant corner has no such dependency. A lambda in the constructor would also hide the origin, but `makeLine` and `makeBand` are free functions and could not use it without taking yet another parameter.

The arithmetic stays the same. `Text7` has the rectangle (69, 76, 201, 15); today `placePixels` translates it by (-8, -4) and the line stands at (61, 72, 201, 15) inside `Frame5`. With `placeInner` the same translation comes from `InnerRect`, so the result is again (61, 72, 201, 15). Likewise `Command2`, given as (128, 172, 81, 17), stands at (120, 168, 81, 17) both before and after.

With `origin` gone, `pane` has only one use left, and a named zero point no longer distinguishes anything. The call that places the pane itself already passes `QPoint()`, so `Frame5` can do the same. A default-constructed `QPoint` is (0, 0), so the frame keeps its rectangle (8, 4, 329, 273).

The order of creation must not change. The bands share a pixel row with their neighbours, and later siblings lie on top, so blue has to come after white and red after blue. `Text5` and `Text6` overlap as well. That is why I keep the calls in their present sequence and do not gather them into a table and a loop: such a loop would either move the icon and the button relative to the text lines or need special cases for them. The three band rectangles also stay written out, since the comment above them refers to their rows.

No caller has to change, because the constructor and `okButton()` keep their signatures and the new names live in the anonymous namespace. A test should build the pane, look up the children by object name and compare their geometry: `Frame5` at (8, 4, 329, 273), `Image1` at (144, 88, 32, 32) and `Shape1` at (136, 192, 49, 9), for instance. It could also check that `Shape1`, `Shape2` and `Shape3` follow each other in that order among the frame's children. These checks hold for the present code too, so they can be in place first.

@@ -16,12 +16,23 @@
 
 const QColor TitleBlue(0, 0, 192);
 
+// The inner frame, in the pane's pixels. The rectangles of its children are given in the pane's
+// pixels too, so they all take its corner, (8, 4), as their origin.
+const QRect InnerRect(8, 4, 329, 273);
+
+// Names a child of the inner frame and places it at a rectangle given in the pane's pixels.
+template <class W>
+W* placeInner(W* widget, const QString& name, const QRect& rect)
+{
+    return kvapp::placePixels(widget, name, rect, InnerRect.topLeft());
+}
+
 // Makes one centred line of the pane. The box is read-only but not disabled, so its text can still
 // be selected and copied.
-QLineEdit* makeLine(QWidget* parent, const QString& name, const QRect& rect, QPoint origin, const QString& text,
+QLineEdit* makeLine(QWidget* parent, const QString& name, const QRect& rect, const QString& text,
                     const QString& accessibleName)
 {
-    auto* line = kvapp::placePixels(makeTextBox(parent, TitleBlue, LargePoints), name, rect, origin);
+    auto* line = placeInner(makeTextBox(parent, TitleBlue, LargePoints), name, rect);
     line->setReadOnly(true);
     // Plain text on the pane: no frame and no fill of its own, so that the author and web lines,
     // whose rectangles overlap, never cover each other.
@@ -33,9 +44,9 @@
     return line;
 }
 
-void makeBand(QWidget* parent, const QString& name, const QRect& rect, QPoint origin, const QColor& colour)
+void makeBand(QWidget* parent, const QString& name, const QRect& rect, const QColor& colour)
 {
-    auto* band = kvapp::placePixels(new QWidget(parent), name, rect, origin);
+    auto* band = placeInner(new QWidget(parent), name, rect);
     kvapp::setBackground(band, colour);
 }
 
@@ -45,39 +56,34 @@
 // frame, so Qt deletes them together with it.
 AboutPane::AboutPane(const QIcon& icon, QWidget* client) : QFrame(client)
 {
-    const QPoint pane(0, 0);
     kvapp::placePixels(this, QStringLiteral("Frame1"), QRect(0, 0, 345, 289), QPoint());
     setFrameStyle(QFrame::Box | QFrame::Sunken);
     kvapp::setBackground(this, WindowGrey);
 
-    const QRect innerRect(8, 4, 329, 273);
-    auto* inner = kvapp::placePixels(makeFrame(this), QStringLiteral("Frame5"), innerRect, pane);
-    // The inner frame is placed with the origin (0, 0) of the pane, but its own children all take
-    // its corner, (8, 4), as their origin.
-    const QPoint origin = innerRect.topLeft();
+    auto* inner = kvapp::placePixels(makeFrame(this), QStringLiteral("Frame5"), InnerRect, QPoint());
 
-    makeLine(inner, QStringLiteral("Text7"), QRect(69, 76, 201, 15), origin, QStringLiteral("Norvane 1.0"),
+    makeLine(inner, QStringLiteral("Text7"), QRect(69, 76, 201, 15), QStringLiteral("Norvane 1.0"),
              QStringLiteral("Program"));
-    auto* image = kvapp::placePixels(new QLabel(inner), QStringLiteral("Image1"), QRect(152, 92, 32, 32), origin);
+    auto* image = placeInner(new QLabel(inner), QStringLiteral("Image1"), QRect(152, 92, 32, 32));
     image->setPixmap(icon.pixmap(QSize(32, 32)));
     image->setAccessibleName(QStringLiteral("Program icon"));
-    makeLine(inner, QStringLiteral("Text5"), QRect(24, 132, 281, 20), origin, QStringLiteral("Norvane project, 2026"),
+    makeLine(inner, QStringLiteral("Text5"), QRect(24, 132, 281, 20), QStringLiteral("Norvane project, 2026"),
              QStringLiteral("Author"));
     // This line starts at 148, while the one above covers 132 to 151, so the two share four pixel
     // rows.
-    makeLine(inner, QStringLiteral("Text6"), QRect(32, 148, 273, 20), origin, QStringLiteral("Mission text tool"),
+    makeLine(inner, QStringLiteral("Text6"), QRect(32, 148, 273, 20), QStringLiteral("Mission text tool"),
              QStringLiteral("Description"));
 
     // Nothing is connected to the button here; okButton() hands it out for that.
-    ok_ = kvapp::placePixels(new QPushButton(QStringLiteral("OK"), inner), QStringLiteral("Command2"), QRect(128, 172, 81, 17), origin);
+    ok_ = placeInner(new QPushButton(QStringLiteral("OK"), inner), QStringLiteral("Command2"), QRect(128, 172, 81, 17));
     kvapp::setButtonFace(ok_, QColor(235, 235, 235));
 
     // The bands are 9 pixels high but start 8 apart, so neighbours share a row. Later siblings lie
     // on top: blue covers row 204 of white and red covers row 212 of blue, so the order of these
     // calls decides what is seen.
-    makeBand(inner, QStringLiteral("Shape1"), QRect(144, 196, 49, 9), origin, Qt::white);
-    makeBand(inner, QStringLiteral("Shape2"), QRect(144, 204, 49, 9), origin, QColor(0, 0, 255));
-    makeBand(inner, QStringLiteral("Shape3"), QRect(144, 212, 49, 9), origin, QColor(255, 0, 0));
+    makeBand(inner, QStringLiteral("Shape1"), QRect(144, 196, 49, 9), Qt::white);
+    makeBand(inner, QStringLiteral("Shape2"), QRect(144, 204, 49, 9), QColor(0, 0, 255));
+    makeBand(inner, QStringLiteral("Shape3"), QRect(144, 212, 49, 9), QColor(255, 0, 0));
 
     // An explicit hide keeps the pane hidden when its parent is shown; it appears only once it is
     // shown itself.
